Postponing a reminder in the «Уточнение напоминания» dialog means entering the new date by hand, even for the usual delays. Offer one-click choices that move the shown date a day or a week later, keeping its time. Nothing should be stored until the user confirms.

The dialog offers one way to choose the next reminder, which is the deNext editor with its calendar popup and the dd.MM.yyyy HH:mm format. Below it are only btRemind and btStop. Putting a reminder off by a day or a week therefore means working out the target date and entering it, which is a lot of handling for the most likely answers. I add two small buttons under the editor, "+1 день" and "+1 неделя".

Each button adds its days to deNext->dateTime() and puts the result back into the editor. I count from the shown date and not from the current moment, because a date that the user has already adjusted should be the starting point, and repeated clicks then add up. With 05.03.2024 09:30 shown, reaching the following week takes manual entry today. With the new button, one click on "+1 неделя" shows 12.03.2024 09:30. With 26.02.2024 08:00 shown, the same click gives 04.03.2024 08:00, since addDays handles the leap February.

The alternative is to let the new buttons write the reminder and close the dialog at once. I prefer to leave storing to btRemindClick and btStopClick, so the user sees the resulting date first and can still correct it or leave with Escape. The comment above btRemindClick speaks of "both buttons", which becomes ambiguous once the dialog has four, so it has to name the two that store.

Push buttons in a dialog are autoDefault, so a focused one would take over Enter from btRemind. I turn that off for the new buttons, and Enter on them still confirms the reminder, while Space or a click shifts the date. The row has to be in the layout before the dialog's size is fixed, and the place directly under deNext should satisfy that. A test should click each button, check the date and the unchanged time in deNext, and check that the stored reminder changes only after btRemind or btStop.

@@ -63,6 +63,21 @@
     deNext->setCalendarPopup(true);
     deNext->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     layout->addWidget(deNext);
+    // Shortcuts for the usual delays. They move the date shown and keep its time, and nothing is
+    // stored until "Напомнить" or "Прекратить" is pressed.
+    auto *shifts = new QHBoxLayout;
+    const auto addShift = [this, shifts](const QString &text, int days) {
+        auto *button = new QPushButton(text, this);
+        // Enter goes on meaning "Напомнить", also while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { deNext->setDateTime(deNext->dateTime().addDays(days)); });
+        shifts->addWidget(button);
+    };
+    addShift(QStringLiteral("+1 день"), 1);
+    addShift(QStringLiteral("+1 неделя"), 7);
+    shifts->addStretch();
+    layout->addLayout(shifts);
     auto *buttons = new QHBoxLayout;
     btRemind = new QPushButton(QStringLiteral("Напомнить"), this);
     btRemind->setDefault(true);
@@ -79,8 +94,8 @@
     connect(btStop, &QPushButton::clicked, this, [this] { btStopClick(); });
 }
 
-// Both buttons store the date shown and differ only in the flag, so a stopped reminder still keeps
-// a date. Leaving the dialog with Escape writes nothing.
+// btRemind and btStop both store the date shown and differ only in the flag, so a stopped reminder
+// still keeps a date. Leaving the dialog with Escape writes nothing, even after the date was moved.
 void TfmReminderDate::btRemindClick()
 {
     planner::writeReminder(m_dm.database(), m_id, {true, deNext->dateTime()});
